Blocks 1, 2 and 3 of the command packet show red, blue and green at a level that follows the cycle counter. Whenever the counter is at a multiple of 100 all three are dark, and for some counts after that they are faint, so these robots cannot be told apart by colour at every moment. I want a build option, COMMAND_STEADY_LEVEL, that holds the three colours at a chosen level from 1 to 99. In such a build a block without a robot should stay dark. Without the option, or with 0, the packet must stay as it is, and a level out of range should stop the build.

fillCommandPacket takes one value, i % counterModulus, and uses it as the only non-zero colour byte of blocks 1, 2 and 3: red in block 1, blue in block 2, green in block 3. The colours therefore identify these robots only while that value is high enough to see. counterModulus is 100, so the value climbs from 0 to 99 and drops back to 0. At 0 the three rows are identical, all zero, and just above 0 they are probably too dim to distinguish. Someone watching or filming the robots needs the colour to be there at any moment.

With i at 0, the present lines give blocks 1, 2 and 3 the bytes 0, 0, 0 each. With i at 45 they give 45, 0, 0, then 0, 45, 0, then 0, 0, 45, in the wire order red, blue, green. In a build with COMMAND_STEADY_LEVEL set to 60, both counts give 60, 0, 0, then 0, 60, 0, then 0, 0, 60. In a build without the option, the results for 0 and 45 are exactly the present ones, because colourLevel falls through to the same i % counterModulus expression with the same cast.

I make this a build option because the choice belongs to an installation and does not change while the robots drive. A command-line switch would be friendlier, but it needs a setting declared and parsed with the other options, which is more than this need justifies now. Reading an environment variable would add a second, hidden source of settings beside the command line. A constant also costs nothing per cycle, which suits a function that the exchange, the main loop and the benchmark all call.

The option carries a level instead of a plain on/off choice, since a suitable brightness depends on the room. I limit it to below counterModulus, so the highest steady value is 99, which the ramp already sends today. That way no build puts a brighter value into these blocks than the robots already receive, and the cast to int8_t never changes the number. A static_assert refuses anything below 0 or above 99 when the file is compiled, which is better than silently sending a different level. One small trap is that defining the macro without a value usually means 1, which is valid but almost dark, so the comment spells out that a number is expected.

Once a steady colour identifies a robot, a block that belongs to no robot should not carry one. fillOwnSpeeds already treats that case separately: it gives such a block standingSpeedByte on both wheels and unusedBlockAddress. I clear its three colour bytes in the same branch, but only when steadyColours is true, so the default build keeps the ramp there. With two addresses and level 60, block 1 carries 60, 0, 0, while blocks 2 and 3 carry zeros. This relies on fillOwnSpeeds running after the colours are written and whenever addresses are missing; I still have to check that order at its call.

Block 0 keeps red, blue and green as they are drawn, in every build. Its colour does not depend on the counter, so it does not have the problem, and changing it would take away a display that someone may want. It also means the drawn colour can happen to resemble one of the steady ones, so the option promises a difference only among blocks 1, 2 and 3. A steady build also loses the ramp as a visible sign that cycles are advancing, which is a good reason to leave the ramp as the default.

The existing tests should run against the default build, where no byte of the packet differs. For the option, a test needs its own build with the level defined, say 60. It should fill the packet at counts 0, 45 and 99 and expect the same colour bytes each time. It should then repeat this with two addresses and expect zero colours in blocks 2 and 3, with their standing speed and unused address intact. Levels 0 and 99 should compile, while -1 and 100 should be refused.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "options.h"
+
+// Build option -DCOMMAND_STEADY_LEVEL=N, N from 1 to 99: blocks 1, 2 and 3 hold their red, blue and green at level N,
+// so that these robots can be told apart at every count. 0, the default, lets the colours ramp with the counter.
+#ifndef COMMAND_STEADY_LEVEL
+#define COMMAND_STEADY_LEVEL 0
+#endif
+constexpr int32_t steadyLevel = COMMAND_STEADY_LEVEL;
+constexpr bool steadyColours = steadyLevel != 0;
+// No brighter than the ramp gets.
+static_assert(steadyLevel >= 0 && steadyLevel < static_cast<int32_t>(counterModulus),
+              "COMMAND_STEADY_LEVEL must be 0 (ramp) or a level from 1 to 99");
 
 int8_t TX_buffer[packetLength];
 uint32_t red, green, blue;
@@ -17,7 +28,7 @@
 }
 
 // Blocks as the settings say: each block its robot's own speeds with --each; a block without a robot speed 0 on
-// both wheels and the unused address.
+// both wheels and the unused address, and in a build with steady colours no colour either.
 static void fillOwnSpeeds()
 {
     for (int block = 0; block < robotCount; ++block) {
@@ -29,20 +40,33 @@
         if (!used) {
             b[blockAddressHigh] = static_cast<int8_t>(unusedBlockAddress >> 8);
             b[blockAddressLow] = static_cast<int8_t>(unusedBlockAddress & 0xFF);
+            if (steadyColours) {
+                // A steady colour stands for a robot, and this block has none.
+                b[blockRed] = 0;
+                b[blockBlue] = 0;
+                b[blockGreen] = 0;
+            }
         }
     }
 }
 
+// The level of the one colour that blocks 1, 2 and 3 each carry: the steady level of the build, else the ramp.
+static int8_t colourLevel()
+{
+    if (steadyColours) return static_cast<int8_t>(steadyLevel);
+    return static_cast<int8_t>(i % counterModulus);
+}
+
 void fillCommandPacket()
 {
-    const auto ramp = static_cast<int8_t>(i % counterModulus);
+    const int8_t level = colourLevel();
     // Colour bytes per block, in wire order red, blue, green: block 0 shows the drawn colour,
-    // blocks 1, 2 and 3 ramp red, blue and green with the counter.
+    // blocks 1, 2 and 3 show red, blue and green, ramping with the counter or steady.
     const int8_t colours[robotCount][3] = {
         {static_cast<int8_t>(red), static_cast<int8_t>(blue), static_cast<int8_t>(green)},
-        {ramp, 0, 0},
-        {0, ramp, 0},
-        {0, 0, ramp},
+        {level, 0, 0},
+        {0, level, 0},
+        {0, 0, level},
     };
     // Read once: the byte stores below could alias them.
     const int8_t right = rspeed, left = lspeed;
